The command line tests say a lot about what is refused but little about what is accepted. Nothing checks the options of a plain IN and OUT run, the 24 and 32f bit depths, or a successful run of --list or --make-example. The relative OUT and --plot paths are compared by file name only, so resolving them against the wrong directory goes unnoticed. Please cover these. Please also check that bad --bits, --block and --set values are refused when written with an equals sign, and that file counting holds up around --force and "--". The parser itself stays as it is.

The existing acceptance test feeds one long argument list to parseCommandLine, with in.wav, out.flac, two settings, --bits=16, --block 64, --force and --plot p.png. That is a good check of a busy command line, but it leaves the simplest one open. No check there says what a caller gets when only the two files are given, and the only bit depth in that list is 16. The refusal message promises 16, 24 or 32f, so two of the three promised values can break without this test noticing.

The path checks are also uneven. The input is compared with a full juce::File under the current working directory, while the output and the plot are compared through getFileName(). The header says that relative paths are taken from the current directory, and that promise covers the three paths alike. If the parser resolved out.flac against some other directory, getFileName() would still return "out.flac" and the present check would pass. With the full File compared, the same mistake gives two different paths and the check fails.

I therefore want one small helper, inCurrentDirectory, that builds the expected File from a name. The input check already spells out that expression, and the output, the plot and the new tests need it too. Repeating getCurrentWorkingDirectory().getChildFile at each of them would bury the name that matters. The helper goes into the anonymous namespace next to parse, so it stays local to the tests.

The plot check has a second weakness. It dereferences options.plot without first asking whether it holds a value, so a parser that dropped --plot would lead to undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before the comparison stops the test at the right line. I could compare the optional with a File directly, but the separate assertion says more plainly which of the two things went wrong.

For the defaults I parse just in.wav and out.wav. The header gives the expected values: mode render, a blockSize of 512, and force and quiet both false. The settings have to be empty, and bits and the six optional files have to hold no value. The comment beside the snapshot check already explains why that matters, since callers tell an absent option from a given one by the empty optional. I write one expectation per member instead of looping over them, because a failure in a loop would not name the member that was filled by mistake.

For the bit depths a short table pairs 16, 24 and 32f with int16, int24 and float32, and each value is tried in both option forms. With 24, the first call passes "--bits" and "24" ahead of the files, and the second passes "--bits=24" after them; both should yield BitDepth::int24. Putting the option in front of IN in one call is deliberate, because the long argument list starts with in.wav and so does not exercise that position. The output is a .wav name throughout, so the question of which depths another format can hold does not come into it.

The modes that do not render need a positive check as well. From the Mode enum I take it that --list alone yields listParameters, and that --make-example x.wav yields makeExample with output set to x.wav in the current directory, since the header notes that output serves makeExample too. I leave the help mode out, because its option spelling is not something the header states, and a guess does not belong in a test.

On the refusal side, the rows for bad --bits, --block and --set values pass the value as a separate argument. The same mistakes can be written with an equals sign, and that form probably goes through a different branch before the value is examined. So --bits=32, --block=0, --block=12x, --set=orvalume and --set==70 join the table with the fragments their separate forms already use. The last one is the most interesting: the option name ends at the first equals sign, which leaves "=70" as the value. That is a setting with an empty ID, so it must be refused like the separate "=70".

The file count also deserves a few awkward rows. With in.wav and --force there are two arguments but one file, so the message must still be "expected IN and OUT". The marker "--" followed by in.wav is the same situation, because the marker is not a file. After in.wav, out.wav and "--", the word --force is a third file name and not an option, so the message should be unexpected argument "--force". A parser that kept reading options after the marker would accept that line quietly.

I considered turning the refusal table into a parameterised test, but that would move each row without checking anything new. Extending the table keeps the existing rows as they are and puts the new ones beside their relatives. I keep to message fragments that the table already uses, so the wording around them stays free to change. The parser's source still has to be checked against the two mode expectations, because those rest on the header and the option names alone.

@@ -18,6 +18,12 @@
         list.add (a);
     return parseCommandLine (list);
 }
+
+// What a relative name on the command line has to become.
+juce::File inCurrentDirectory (const char* name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
 } // namespace
 
 TEST (CommandLine, ReadsBothOptionFormsAndKeepsSettingsInOrder)
@@ -28,8 +34,8 @@
     const auto options = parse ({ "in.wav", "--set", "orvalume=70", "--set=mono_below = 100 Hz", "out.flac", "--bits=16",
                                   "--block", "64", "--force", "--plot", "p.png" });
     EXPECT_EQ (options.mode, RenderOptions::Mode::render);
-    EXPECT_EQ (options.input, juce::File::getCurrentWorkingDirectory().getChildFile ("in.wav"));
-    EXPECT_EQ (options.output.getFileName(), "out.flac");
+    EXPECT_EQ (options.input, inCurrentDirectory ("in.wav"));
+    EXPECT_EQ (options.output, inCurrentDirectory ("out.flac"));
     ASSERT_EQ (options.settings.size(), 2u);
     EXPECT_EQ (options.settings[0], std::pair (juce::String ("orvalume"), juce::String ("70")));
     EXPECT_EQ (options.settings[1], std::pair (juce::String ("mono_below"), juce::String ("100 Hz")));
@@ -37,13 +43,54 @@
     EXPECT_EQ (options.blockSize, 64);
     EXPECT_TRUE (options.force);
     EXPECT_FALSE (options.quiet);
-    EXPECT_EQ (options.plot->getFileName(), "p.png");
+    ASSERT_TRUE (options.plot.has_value());
+    EXPECT_EQ (*options.plot, inCurrentDirectory ("p.png"));
     // An option that was not given stays an empty optional, so callers can tell it from one with a
     // value.
     EXPECT_FALSE (options.snapshot.has_value());
 
     // After "--" a file name may look like an option.
     EXPECT_EQ (parse ({ "--", "--odd.wav", "out.wav" }).input.getFileName(), "--odd.wav");
+}
+
+TEST (CommandLine, KeepsTheDefaultsWhenOnlyTheFilesAreGiven)
+{
+    const auto options = parse ({ "in.wav", "out.wav" });
+    EXPECT_EQ (options.mode, RenderOptions::Mode::render);
+    EXPECT_EQ (options.input, inCurrentDirectory ("in.wav"));
+    EXPECT_EQ (options.output, inCurrentDirectory ("out.wav"));
+    EXPECT_TRUE (options.settings.empty());
+    EXPECT_EQ (options.blockSize, 512);
+    EXPECT_FALSE (options.force);
+    EXPECT_FALSE (options.quiet);
+    EXPECT_FALSE (options.bits.has_value());
+    EXPECT_FALSE (options.plugin.has_value());
+    EXPECT_FALSE (options.state.has_value());
+    EXPECT_FALSE (options.saveState.has_value());
+    EXPECT_FALSE (options.report.has_value());
+    EXPECT_FALSE (options.plot.has_value());
+    EXPECT_FALSE (options.snapshot.has_value());
+}
+
+TEST (CommandLine, ReadsEachBitDepthInBothOptionForms)
+{
+    struct Case { const char* value; BitDepth depth; };
+    for (const auto& c : { Case { "16", BitDepth::int16 }, Case { "24", BitDepth::int24 }, Case { "32f", BitDepth::float32 } })
+    {
+        // The first call also shows that an option may stand before IN.
+        EXPECT_EQ (parse ({ "--bits", c.value, "in.wav", "out.wav" }).bits, c.depth) << c.value;
+        const auto joined = "--bits=" + std::string (c.value);
+        EXPECT_EQ (parse ({ "in.wav", "out.wav", joined.c_str() }).bits, c.depth) << joined;
+    }
+}
+
+TEST (CommandLine, ReadsTheModesThatTakeNoInput)
+{
+    EXPECT_EQ (parse ({ "--list" }).mode, RenderOptions::Mode::listParameters);
+
+    const auto example = parse ({ "--make-example", "x.wav" });
+    EXPECT_EQ (example.mode, RenderOptions::Mode::makeExample);
+    EXPECT_EQ (example.output, inCurrentDirectory ("x.wav"));
 }
 
 TEST (CommandLine, RefusesWhatItCannotReadWithAUsageError)
@@ -55,11 +102,20 @@
         { {}, "expected IN and OUT" },
         { { "in.wav" }, "expected IN and OUT" },
         { { "in.wav", "out.wav", "extra.wav" }, "unexpected argument \"extra.wav\"" },
+        { { "in.wav", "--force" }, "expected IN and OUT" },
+        { { "--", "in.wav" }, "expected IN and OUT" },
+        { { "in.wav", "out.wav", "--", "--force" }, "unexpected argument \"--force\"" },
         { { "in.wav", "out.wav", "--bits", "32" }, "--bits takes 16, 24 or 32f" },
         { { "in.wav", "out.wav", "--block", "0" }, "--block takes" },
         { { "in.wav", "out.wav", "--block", "12x" }, "--block takes" },
         { { "in.wav", "out.wav", "--set", "orvalume" }, "--set takes ID=VALUE" },
         { { "in.wav", "out.wav", "--set", "=70" }, "--set takes ID=VALUE" },
+        // The same bad values, joined to the option by an equals sign.
+        { { "in.wav", "out.wav", "--bits=32" }, "--bits takes 16, 24 or 32f" },
+        { { "in.wav", "out.wav", "--block=0" }, "--block takes" },
+        { { "in.wav", "out.wav", "--block=12x" }, "--block takes" },
+        { { "in.wav", "out.wav", "--set=orvalume" }, "--set takes ID=VALUE" },
+        { { "in.wav", "out.wav", "--set==70" }, "--set takes ID=VALUE" },
         { { "in.wav", "out.wav", "--plot" }, "--plot needs a value" },
         { { "in.wav", "out.wav", "--force=yes" }, "--force takes no value" },
         { { "in.wav", "out.wav", "--louder" }, "unknown option --louder" },
